The copy benchmark gives a ratio without knowing whether either side did its work. The results of the set-up calls, of the project copy and of the bare SQLite statements are ignored, so a side that stops early or skips a table just looks faster. The exit status only reflects dialog boxes, which the bare statements never show.

A ratio should be printed only when the set-up succeeded and each run left all 200 copies in the source's tables. Otherwise the program should print the cause and exit with status 1. The checking must stay out of the measured time.

The benchmark exists to give one number, the time of the project copy over the time of the same rows copied by bare statements, with a goal of at most 3. That number only means something if both sides copy the same rows. Nothing in the present code makes sure of that, because the result of almost every call that can fail is dropped.

On the copy's side, throughCopy calls CrearCopiasRiteES and ignores the bool it returns. I know from its declarations that the list's copy reports true when every copy was written, and this function, one level below, most probably means the same. A failure there probably also shows a box, which boxesShown would count at the end, but by then the ratio has already been printed as if it were sound.

On the bare side there is no signal at all. bareStatements ignores the results of sqlite3_prepare_v2, sqlite3_step, BEGIN and COMMIT. These are plain C calls that never go through the dialog service, so a broken baseline leaves the box count at 0 and the exit status at 0.

Take one INSERT that fails to prepare, say the one for RiteES3. Today st stays null, it is pushed into inserts anyway, and binding and stepping it does nothing useful 200 times. The other tables are copied, the baseline comes out too short, and the printed line still counts RiteES3 among the tables. With the new code the failed prepare produces a text such as "INSERT into RiteES3: " followed by SQLite's reason, no copy is attempted, and the program ends with status 1.

The opposite error is worse, because it flatters the program. Suppose the copy really costs four times the bare statements but stops after 150 of the 200 copies. Leaving the loading aside, its time is about three quarters of the true one, so the ratio reads about 3.0 and meets the goal. Now a false from CrearCopiasRiteES is enough to withhold the ratio. If it returned true all the same, the count afterwards would give "150 of 200 copies complete in RiteES".

That second case is why I don't rely on return values alone. An INSERT ... SELECT that finds no source row steps to SQLITE_DONE without an error, so only looking at the tables shows that nothing was copied. After each run, finish counts in every listed table the projects other than the source that have exactly as many rows as the source has, and expects kCopies of them. If the source itself has no rows in a table, no project can match, so the count is 0 and the run fails, which is the right answer.

I considered comparing the contents of the copies with the source as well. For the bare statements that would be safe, since they select every column except IdProyecto. The copy through the stores may legitimately write some columns its own way, and I'd have to check that column by column before making it a condition. Counting rows per project already covers the failures that distort the time, so I stop there.

The set-up needs the same care, because both sides depend on it. createBaseDatabase, gConexion.open, ActualizarBaseDatos and GrabarProyectoITE all return false on failure, and the constructor ignores each of them. A constructor can't return a reason, so I move its body into setUp, which returns a text that is empty on success, and the constructor stores it. createBaseDatabase can also fill in an error text, which I pass on.

One member of the fixture, failure, holds the first thing that went wrong, whether in the set-up, in deleting old copies or in a run. Keeping only the first makes sense because later ones mostly follow from it. It also carries a failure from the registered benchmarks to main, which matters because marking a benchmark as skipped doesn't by itself tell main anything. An exception would also get there, but these helpers work with return values, and a throw from inside the benchmark loop would end the program without a clean report.

Within run, the count must not be timed, so timing is paused after work returns and resumed once finish is done. Resuming matters even at the end of an iteration, because the library stops the timer itself when the loop ends and expects it to be running. On a failure the benchmark calls SkipWithError and leaves the loop, as the library requires. The fixture is now built before the loop, so a failed set-up skips the benchmark before anything is timed.

In milliseconds, the clock is read right after work, and finish comes later. Once a failure is recorded, it returns 0 without running anything. That 0 would make a nonsense minimum in bestOfAlternating, but main looks at failure before it uses the times, so it never reaches the output. This also means the ten alternating runs aren't repeated against a database already known to be bad.

The bare loop needs a proper way out. When a step fails, the statement is still reset, the open transaction is rolled back and the remaining copies are skipped. A failed COMMIT is rolled back too, so the connection isn't left inside a transaction. The statements prepared so far are finalized on every path. What the baseline gains in the timed part is a few integer comparisons and empty-string tests per statement, which is negligible beside an insert, so the ratio keeps its meaning.

On a good run the output keeps its form: the final line has the same text, and the exit status still depends on the boxes and not on the ratio. Failing the program when the ratio passes 3 is a separate decision, since timings vary between machines, and I leave it alone. On a bad run the difference is visible: the cause goes to stderr, the box count is still reported, no ratio line appears, and the status is 1.

What should be pinned down is that each kind of failure reaches the exit status. Misspelling a table name in the bare INSERT should give the prepare failure, and making the bare loop stop one copy short should give "199 of 200 copies complete" for the first table. Having throughCopy ask for fewer copies should be caught by the count in the same way. An untouched run must still end with the ratio line and status 0, provided no box was shown.

@@ -3,7 +3,10 @@
 // against the same rows copied by bare INSERT ... SELECT statements on the
 // SQLite C API, one transaction per copy. Both run on the program's upgraded
 // database. Goal: the copy at most 3 times the bare statements; the last line
-// gives the ratio (thread processor time, best of alternating runs).
+// gives the ratio (thread processor time, best of alternating runs). After each run
+// the copies are counted against the source's rows, outside the time; when a run
+// or the set-up fails, the cause is printed in place of the ratio and the exit
+// status is 1.
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
@@ -35,6 +38,23 @@
 // The source is saved and copied under this same type; the two calls must agree on it.
 constexpr qint16 kTipo = 2;
 constexpr qint16 kSource = 1;
+
+// One of the two ways of copying; gives what failed, empty when nothing did.
+using Work = QString (*)();
+
+// Names what failed with SQLite's reason for it, which is that of the connection's last call.
+QString sqliteFailure(const QString& what)
+{
+    return QStringLiteral("%1: %2").arg(what, QString::fromUtf8(sqlite3_errmsg(gConexion.handle())));
+}
+
+// Runs one statement that gives no rows; gives what failed, empty when nothing did.
+QString runSql(const QString& sql)
+{
+    if (sqlite3_exec(gConexion.handle(), sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK)
+        return {};
+    return sqliteFailure(sql);
+}
 
 // A value in every member a table binds.
 template <class Group> void fill(const db::records::RecordTable<Group>& t, Group& records)
@@ -64,16 +84,29 @@
     CountingDialogs dialogs;
     QStringList tables; // the source's tables, the calculations' keyed by TipoP too
 
-    Fixture()
+    // What failed first, in the set-up or in a run; empty while nothing has. Once it is set, no
+    // ratio is given.
+    QString failure;
+
+    Fixture() { failure = setUp(); }
+
+    // Builds the database and its source project; gives what failed, empty when nothing did.
+    QString setUp()
     {
         const QString path = dir.filePath(QStringLiteral("vorlu.mdb"));
-        createBaseDatabase(path);
-        gConexion.open(path);
-        ActualizarBaseDatos(gConexion);
+        QString reason;
+        if (!createBaseDatabase(path, &reason))
+            return QStringLiteral("createBaseDatabase: %1").arg(reason);
+        if (!gConexion.open(path))
+            return QStringLiteral("the new database does not open");
+        if (!ActualizarBaseDatos(gConexion))
+            return QStringLiteral("ActualizarBaseDatos gives false");
         // Commits no longer wait for the disk, which would otherwise weigh on 200 transactions a
         // run. The setting belongs to the connection, not the file, and both ways of copying use
         // this connection.
-        sqlite3_exec(gConexion.handle(), "PRAGMA synchronous = OFF", nullptr, nullptr, nullptr);
+        const QString pragma = runSql(QStringLiteral("PRAGMA synchronous = OFF"));
+        if (!pragma.isEmpty())
+            return pragma;
         setDialogService(&dialogs);
         IteRecords r = registrosITE();
         fill(tablaRiteES(), r);
@@ -90,7 +123,8 @@
         QList<CalculITE> calculs = calculsITE();
         for (const CalculITE& c : calculs)
             *c.presente = -1;
-        GrabarProyectoITE(gConexion, kSource, kTipo, calculs);
+        if (!GrabarProyectoITE(gConexion, kSource, kTipo, calculs))
+            return QStringLiteral("GrabarProyectoITE does not save the source");
         // Must follow the save, since it counts the rows the source now has. Calculation tables
         // without any are left out, as there would be nothing to copy from them.
         for (const CalculITE& c : calculs)
@@ -101,30 +135,60 @@
         tables.prepend(QStringLiteral("RiteES3"));
         tables.prepend(QStringLiteral("RiteES2"));
         tables.prepend(QStringLiteral("RiteES"));
-    }
-
-    // Counts the source's rows in a table. The name goes into the text because SQLite can't bind a
-    // table name. A statement that fails to prepare leaves st null, and the step then gives no
-    // row, so the count is 0.
-    int rows(const QString& table)
+        return {};
+    }
+
+    // Gives the one number a query asks for. A statement that fails to prepare leaves st null, and
+    // the step then gives no row, so the number is 0.
+    int number(const QString& sql)
     {
         sqlite3_stmt* st = nullptr;
-        const QByteArray sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE IdProyecto = %2").arg(table).arg(kSource).toUtf8();
-        sqlite3_prepare_v2(gConexion.handle(), sql.constData(), -1, &st, nullptr);
+        sqlite3_prepare_v2(gConexion.handle(), sql.toUtf8().constData(), -1, &st, nullptr);
         const int n = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int(st, 0) : 0;
         sqlite3_finalize(st);
         return n;
     }
 
+    // Counts the source's rows in a table. The name goes into the text because SQLite can't bind a
+    // table name.
+    int rows(const QString& table)
+    {
+        return number(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE IdProyecto = %2").arg(table).arg(kSource));
+    }
+
     // Leaves the source alone.
     void empty()
     {
         // Removes the copies of the run before, so each run starts with the source as the only
         // project in the listed tables.
         for (const QString& t : tables)
-            sqlite3_exec(gConexion.handle(),
-                         QStringLiteral("DELETE FROM %1 WHERE IdProyecto <> %2").arg(t).arg(kSource).toUtf8().constData(),
-                         nullptr, nullptr, nullptr);
+            note(runSql(QStringLiteral("DELETE FROM %1 WHERE IdProyecto <> %2").arg(t).arg(kSource)));
+    }
+
+    // Keeps the first failure, as the later ones mostly follow from it.
+    void note(const QString& failed)
+    {
+        if (failure.isEmpty())
+            failure = failed;
+    }
+
+    // Ends a run with what its work gave, then looks for the copies in every listed table. A copy
+    // is complete when it has as many rows as the source; a source without rows has none complete.
+    void finish(const QString& failed)
+    {
+        note(failed);
+        for (const QString& t : tables) {
+            if (!failure.isEmpty())
+                return;
+            const int complete = number(
+                QStringLiteral("SELECT COUNT(*) FROM (SELECT IdProyecto FROM %1 WHERE IdProyecto <> %2 "
+                               "GROUP BY IdProyecto HAVING COUNT(*) = "
+                               "(SELECT COUNT(*) FROM %1 WHERE IdProyecto = %2))")
+                    .arg(t)
+                    .arg(kSource));
+            if (complete != kCopies)
+                note(QStringLiteral("%1 of %2 copies complete in %3").arg(complete).arg(kCopies).arg(t));
+        }
     }
 };
 
@@ -135,10 +199,12 @@
 }
 
 // Needs the fixture built already, as it uses gConexion without asking for it; run and
-// milliseconds both call fixture().empty() first.
-void throughCopy()
-{
-    CrearCopiasRiteES(gConexion, kTipo, kSource, kCopies, {});
+// milliseconds both call fixture() first.
+QString throughCopy()
+{
+    if (CrearCopiasRiteES(gConexion, kTipo, kSource, kCopies, {}))
+        return {};
+    return QStringLiteral("CrearCopiasRiteES gives false");
 }
 
 // Every column but the key, by the table's own definition.
@@ -161,11 +227,13 @@
 // Prepares one INSERT per table, then reuses them all for every copy. Reading the column lists and
 // preparing are part of the measured work. The handle is taken before fixture() is called here, so
 // the fixture must exist by then.
-void bareStatements()
+QString bareStatements()
 {
     sqlite3* db = gConexion.handle();
-    std::vector<sqlite3_stmt*> inserts;
-    for (const QString& t : fixture().tables) {
+    const QStringList& tables = fixture().tables;
+    QString failure;
+    std::vector<sqlite3_stmt*> inserts; // in the order of tables
+    for (const QString& t : tables) {
         const QString columns = otherColumns(db, t).join(QLatin1Char(','));
         // With columns "a","b" this gives INSERT INTO T (IdProyecto,"a","b") SELECT ?,"a","b" FROM
         // T WHERE IdProyecto = ?, so only the project number changes in the copied rows. The first
@@ -174,36 +242,62 @@
                                    .arg(t, columns)
                                    .toUtf8();
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr);
+        if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) != SQLITE_OK) {
+            failure = sqliteFailure(QStringLiteral("INSERT into %1").arg(t));
+            break;
+        }
         inserts.push_back(st);
     }
-    for (int k = 1; k <= kCopies; ++k) {
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-        for (sqlite3_stmt* st : inserts) {
+    // The first failure ends the copying; the statements are finalized all the same.
+    for (int k = 1; k <= kCopies && failure.isEmpty(); ++k) {
+        if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            failure = sqliteFailure(QStringLiteral("BEGIN"));
+            break;
+        }
+        for (size_t i = 0; i < inserts.size() && failure.isEmpty(); ++i) {
+            sqlite3_stmt* st = inserts[i];
             // Copies are numbered from 1 + 1 = 2 to 1 + 200 = 201, so none takes the source's
             // number.
             sqlite3_bind_int(st, 1, kSource + k);
             sqlite3_bind_int(st, 2, kSource);
-            sqlite3_step(st);
+            if (sqlite3_step(st) != SQLITE_DONE)
+                failure = sqliteFailure(QStringLiteral("INSERT into %1").arg(tables.at(int(i))));
             // A statement that has been stepped must be reset before the next copy can bind new
             // values to it.
             sqlite3_reset(st);
         }
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        if (failure.isEmpty() && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+            failure = sqliteFailure(QStringLiteral("COMMIT"));
+        // Leaves the connection outside any transaction.
+        if (!failure.isEmpty())
+            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     }
     for (sqlite3_stmt* st : inserts)
         sqlite3_finalize(st);
-}
-
-void run(benchmark::State& state, void (*work)())
-{
+    return failure;
+}
+
+void run(benchmark::State& state, Work work)
+{
+    // Taken before the loop, so building the fixture on its first use isn't timed.
+    Fixture& f = fixture();
+    if (!f.failure.isEmpty()) {
+        state.SkipWithError(f.failure.toUtf8().constData());
+        return;
+    }
     for (auto _ : state) {
-        // Deleting the earlier copies stays out of the time, and so does building the fixture when
-        // this is its first use.
+        // Deleting the earlier copies and counting the new ones stay out of the time.
         state.PauseTiming();
-        fixture().empty();
+        f.empty();
         state.ResumeTiming();
-        work();
+        const QString failed = work();
+        state.PauseTiming();
+        f.finish(failed);
+        state.ResumeTiming();
+        if (!f.failure.isEmpty()) {
+            state.SkipWithError(f.failure.toUtf8().constData());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kCopies);
 }
@@ -219,13 +313,19 @@
 BENCHMARK(BM_CopyThroughTheStores)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyByBareStatements)->Unit(benchmark::kMillisecond);
 
-double milliseconds(void (*work)())
-{
+double milliseconds(Work work)
+{
+    Fixture& f = fixture();
+    // After a failure no time is used, so nothing more is run.
+    if (!f.failure.isEmpty())
+        return 0;
     // Done before the clock is read, so the deletions aren't counted.
-    fixture().empty();
+    f.empty();
     const double start = cpuMilliseconds();
-    work();
-    return cpuMilliseconds() - start;
+    const QString failed = work();
+    const double spent = cpuMilliseconds() - start;
+    f.finish(failed);
+    return spent;
 }
 
 } // namespace
@@ -237,9 +337,16 @@
         return 1;
     const bench::BestTimes best = bench::bestOfAlternating(
         5, [] { return milliseconds(throughCopy); }, [] { return milliseconds(bareStatements); });
+    // Covers the set-up and the registered benchmarks too, as the fixture keeps their failure.
+    if (!fixture().failure.isEmpty()) {
+        std::fprintf(stderr, "no ratio, the benchmark failed: %s\n", fixture().failure.toUtf8().constData());
+        bench::boxesShown(fixture().dialogs, "the copy");
+        return 1;
+    }
     // The list's size type differs in width between platforms, so it is cast to match %lld.
     std::printf("%d copies of an ITE project with %lld tables: copy %.1f ms, bare %.1f ms, ratio %.2f (goal <= 3)\n",
                 kCopies, static_cast<long long>(fixture().tables.size()), best.ours, best.baseline, best.ratio());
-    // The exit status depends on the dialogs the fixture collected, not on the ratio.
+    // With every run complete, the exit status depends on the dialogs the fixture collected, not on
+    // the ratio.
     return bench::boxesShown(fixture().dialogs, "the copy");
 }
